The Base64 code spells out the same 24-bit group arithmetic by hand several times. The encoder has one block for full groups and another for the final short group, each with its own shifts and masks. The decoder writes its output bytes through nested conditions. Someone checking the shifts or the padding has to compare near-identical lines. Please simplify this so that splitting a group into characters or into bytes is stated once per direction, and the encoder treats full and short groups alike. Encoded text and decoded bytes must stay exactly as they are, including for padded, unpadded and oddly padded input.

Base64 has one central idea: 24 bits seen either as three bytes or as four six-bit values. The present code expresses that idea several times. In the encoder, the loop over full groups builds `v` from three bytes and pushes four characters with shifts of 18, 12, 6 and 0. After the loop, a second block handles `rest`, builds `v` again from one or two bytes, and repeats the shifts of 18, 12 and 6 before adding the padding. The first two `push_back` lines are identical in both blocks.

The decoder has the same problem in a milder form. Inside `flush`, the `bits` lambda exists only to turn `kPad` into zero, and `value` is then assembled from four calls with three separate shifts. The output follows as one unconditional `push_back` and two more under nested `if` statements on `group[2]` and `group[3]`. The actual rule is simply that a group yields one, two or three bytes, but the reader has to work that out from the nesting.

None of this is wrong today, so the goal is strictly to keep the results and reduce the number of places where a shift could be mistyped. That matters because the output is compared and stored: the tests check exact encoded strings and round trips, and the package uses the text for slide notes and enciphered items. A refactoring that changed even one padding character would therefore be a regression.

I want two small helpers next to the decode table, one per direction. `AppendBytes` takes the 24-bit value and a count, and writes that many bytes from the top, shifting by `16 - 8 * i`. `AppendChars` takes the value and a count, writes that many characters from the top with a shift of `18 - 6 * i`, and fills the remaining places up to four with '='. The two share a shape, so checking one makes the other easy to check. With at most three bytes and exactly four character places, neither shift expression drops below zero.

With `AppendChars` in place, the encoder needs no separate tail. Each pass takes `count` as the smaller of 3 and the bytes left, places those bytes into `value` from the top, and asks for `count + 1` characters. The bytes that do not exist leave zero bits, just as the present tail does by never adding them to `v`. `std::min` needs `<algorithm>`, so that include comes along. An alternative is to keep the fast loop and only share the writing between it and the tail, but then `v` would still be built in two places, which is half of the duplication. The price of the single loop is a few extra comparisons per group, which I accept for clearer code.

Take the single byte 0x41. Today the full-group loop does not run, `rest` is 1, `v` is 0x410000, and the tail pushes 'Q', 'Q', '=' and '='. In the new loop `count` is 1, `value` is 0x410000, and `AppendChars` gets 2, so it writes "QQ" and then two '='. For the bytes 0x41 and 0x42, both forms reach 0x414200 and produce "QUI=". An empty input skips the new loop entirely and gives an empty string, as it does now.

In the decoder, `value` can be folded over `group` in order, shifting left by six each time and treating `kPad` as zero. After four steps the first entry has moved by 18 bits and the last by none, which are the shifts written out today. I could mask the entry instead of comparing it with `kPad`, but that would make the arithmetic depend on which number the marker happens to have. The explicit comparison says what is meant.

The byte count then becomes a single expression: one byte if `group[2]` is `kPad`, otherwise two if `group[3]` is `kPad`, otherwise three. The order of those tests matters, because the present code looks at `group[3]` only when `group[2]` is not a pad. For "QQ=Q" the value is 0x410010 under both forms and only 0x41 comes out, since the pad in the third place wins. For "QUI=" the value is 0x414200 and the bytes are 0x41 and 0x42.

Two lenient cases deserve the same care. A trailing "QQ" without padding leaves zeros in the last two entries, so the value is 0x410000 and three bytes come out, 0x41, 0x00 and 0x00. That surprises people who expect one byte, but it is present behaviour, the comment in `flush` states it, and I keep both. A pad in the first or second place contributes zero bits and does not shorten the output by itself: "=QQQ" gives 0x01, 0x04 and 0x10 before and after.

The public functions keep their signatures, so callers need no change. The opening comment should describe the common handling of full and short groups and say where the 24-bit value is split. Tests should pin down encoding of zero, one, two, three and four bytes, so that both a short group and the step after a full group are covered. For decoding, they should fix "QQ==", "QUI=", "QQ", "QQ=Q" and "=QQQ" to the bytes worked out above, because the irregular inputs are where a wrong count would slip through.

@@ -1,10 +1,12 @@
 /*
  * Decodes Base64 through a 256-entry lookup built at compile time. It collects four values per
- * group and flushes each full group and any trailing partial one. Encoding packs three bytes into
- * 24 bits and writes four characters. A final group of one or two bytes is padded with '='.
+ * group and flushes each full group and any trailing partial one. Encoding packs each group of up
+ * to three bytes into 24 bits and writes four characters, with '=' in place of the missing ones.
+ * AppendBytes and AppendChars split the 24-bit value for the two directions.
  */
 #include "package/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmorax {
@@ -25,6 +27,21 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Appends the first `count` (at most three) bytes of a 24-bit group, highest byte first.
+void AppendBytes(std::vector<std::uint8_t>& out, unsigned value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (16 - 8 * i)));
+  }
+}
+
+// Appends the first `count` characters of a 24-bit group, highest six bits first, and pads the
+// group with '=' to four characters.
+void AppendChars(std::string& out, unsigned value, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i < count ? kAlphabet[(value >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
@@ -35,17 +52,11 @@
   std::array<int, 4> group{};
   std::size_t filled = 0;
   auto flush = [&] {
-    auto bits = [&](std::size_t i) {
-      return group[i] == kPad ? 0u : static_cast<unsigned>(group[i]);
-    };
     // '=' contributes zero bits, and a pad only limits how many bytes are written. "QQ==" gives
     // value 0x410000 and one byte, 0x41. A trailing group with no '=' always writes three bytes.
-    const unsigned value = (bits(0) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    if (group[2] != kPad) {
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-      if (group[3] != kPad) out.push_back(static_cast<std::uint8_t>(value));
-    }
+    unsigned value = 0;
+    for (const int v : group) value = (value << 6) | (v == kPad ? 0u : static_cast<unsigned>(v));
+    AppendBytes(out, value, group[2] == kPad ? 1u : group[3] == kPad ? 2u : 3u);
     group = {};
     filled = 0;
   };
@@ -65,24 +76,15 @@
   std::string out;
   // This size is exact: four characters for every started group of three bytes.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned>(bytes[i]) << 16) |
-                       (static_cast<unsigned>(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // With one byte 0x41, v is 0x410000, which gives 'Q', 'Q', '=', '='.
-    unsigned v = static_cast<unsigned>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Missing bytes of the last group stay zero. With one byte 0x41, value is 0x410000, which
+    // gives 'Q', 'Q', '=', '='.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      value |= static_cast<unsigned>(bytes[i + k]) << (16 - 8 * k);
+    }
+    AppendChars(out, value, count + 1);
   }
   return out;
 }
